The grids accept goColSizing and goRowSizing in Options, but neither does anything: pressing the mouse on the edge of a heading cell is ignored, so users cannot widen a column whose text is cut off.

With goColSizing set, dragging a column's right edge within the fixed rows should change that column's width as the mouse moves. With goRowSizing set, dragging a row's bottom edge within the fixed columns should do the same for its height. A drag must not shrink a column or row to nothing, and columns or rows of size 0 should stay hidden. Grids without these options should behave as before.

A program can put goColSizing and goRowSizing into Options today, yet a press on a heading edge has no effect. In MouseDown, once the scroll bars and the second press of a double click are dealt with, MouseToCell finds the cell, and the test `col < FFixedCols || row < FFixedRows` returns before FocusCell. A press on any fixed cell therefore ends there, whatever the options say. MouseMove has the same gap: it returns unless a scroll bar thumb is held.

That early return also shows where sizing fits without taking anything away. A press among the fixed cells has no other use in this function, so an edge there can start a drag without competing with FocusCell. I therefore accept column edges only at the height of the fixed rows, and row edges only at the width of the fixed columns. In a grid without fixed rows the columns have no handle, and presses on its scrolling cells keep focusing cells.

The main design question is where the drag state lives. The scroll bar drag has its own fields in the class, such as FScrolling and FPressedPart, but new fields would need a change to the class declaration, and this change stays within the implementation. One record at file scope is enough, because the mouse capture belongs to one window at a time and so only one grid can be in a sizing drag. The record names its grid, and every handler compares that pointer with `this` before it acts.

A pointer at file scope can outlive the grid it names. If a form closes while an edge is held, a later grid might be allocated at the same address and take over the stale drag. The destructor is defaulted today, so it gets a body that clears the record when it names the grid being destroyed. Nothing else in the destructor needs to change.

To find the edge, I walk the columns in the order in which they are laid out: the fixed ones first, then the scrolling ones from FLeftCol. The edge of a column is the first pixel after its cell, where the grid line starts if there is one. A press within 3 pixels on either side counts as a hit. If two narrow columns are both in reach, the nearer edge wins, so a thin column can still be picked. The walk stops once the remaining columns start too far to the right.

MouseToCell alone would not do for this search. A press just past a grid line belongs to the next cell, although the user means the edge to its left, and a press just to the right of the last column belongs to no cell at all. Working from edge positions covers both cases. The press must still lie in CellArea, so the frame and the corner between the scroll bars do not start a drag.

Columns and rows of size 0 are skipped in the search. Setting a width of 0 is a natural way for a program to hide a column that holds an identifier, and a user aiming at the neighbouring edge should not pull it open by accident. For the same reason a drag must not create such a column, because the user would then have no edge left to grab. A drag therefore stops at 4 pixels, or at the starting size if that is already smaller, so merely pressing on a thin column does not widen it.

I compute the new size from the size at the press plus the distance the mouse has moved since then. The alternative is to measure from the column's current left side, but that side can move during the drag. When a column shrinks in a grid scrolled to its end, the grid probably lowers FLeftCol to stay filled, which shifts the column to the right. Measuring from the moving side would then shrink the column further on the next mouse move. The distance from the press does not depend on the layout, so it cannot feed back in this way.

Take a grid with default settings: column widths of 64, a grid line of 1, one fixed row and a frame of 2. Column 0 ends at x 66 and column 1 at x 131. Today a press at (130, 10) lands in row 0, which is below FFixedRows, so the function returns, and moving to (160, 10) leaves column 1 at 64. With goColSizing set, the same press is 1 pixel from the edge of column 1 and records a start of 130 and a size of 64. The move to x 160 then gives 64 + 30, which is 94. Dragging back to x 60 would give -6, so the width stops at 4.

For a hidden column, suppose column 2 in the same grid has a width of 0. Its edge lies at x 132, one pixel after the edge of column 1. A press at x 132 is closest to the hidden column, but that column is passed over, so column 1 is taken at a distance of 1. Column 2 keeps its width of 0.

The size goes through SetColWidths and SetRowHeights, the same public setters that programs already use to size columns. I expect them to bring the scroll position, the bars and the painting up to date, so the user sees the result while dragging. The alternative is to draw a guide line and apply the size on release, which needs extra painting and shows less. A program may also reduce the number of columns during a drag, and the setters probably reject an index past the end. A stale index is therefore ignored before either setter is called.

The drag can end in two ways. On release, the size is taken once more from the release point, so a release without a preceding move still counts. The record is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing to stop. If the capture is lost or WM_CANCELMODE arrives, the record is cleared and the size reached so far stays. On a press I call SetCapture before filling in the record, so a notification caused by the capture itself cannot end the new drag.

Two details of the press deserve a mention. In the corner, where fixed rows and fixed columns meet, both kinds of edge can be in reach, and there the column edge takes precedence. The second press of a double click still returns early, so it starts no drag. That costs little, because after a real drag the pointer has usually moved away from the first press. The mouse events still reach the inherited handlers first on press and move, as they do now.

Tests should drive the grid with mouse messages. They should pin the widths 94 and 4 from the example above, the same behaviour for a row height, the hidden column that stays at 0, and the nearer of two thin columns being chosen. They should also check that without the options the same gesture changes no size, that a press on a scrolling cell near an edge still focuses it with the options set, and that moves after a lost capture have no effect. Destroying a grid in the middle of a drag is worth a case as well.

@@ -4,8 +4,9 @@
  * LayoutScrollBars decides the bars and the largest first row and column, and CellArea, CellRect
  * and painting build on it. Setters that change the shape end in ShapeChanged, which brings the
  * current cell and the scroll position back into range. Mouse and keys go through FocusCell, which
- * commits an open edit, asks SelectCell, moves, scrolls and clicks, in that order. TDrawGrid hands
- * cell drawing to an event, and TStringGrid adds texts and objects in a sparse map.
+ * commits an open edit, asks SelectCell, moves, scrolls and clicks, in that order. With goColSizing
+ * or goRowSizing the mouse also drags the edges of columns or rows, starting in the fixed cells.
+ * TDrawGrid hands cell drawing to an event, and TStringGrid adds texts and objects in a sparse map.
  */
 #include "platform/controls/string_grid.h"
 
@@ -13,6 +14,7 @@
 // current cell; mouse and keyboard; painting; TDrawGrid; TStringGrid.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/look.h"
 #include "platform/controls/menus.h"
@@ -67,6 +69,59 @@
 // Width of the sunken frame of BorderStyle bsSingle.
 constexpr int FrameWidth = 2;
 
+// How far from the edge of a column or row, in pixels, a press still takes hold of it.
+constexpr int EdgeReach = 3;
+
+// The smallest size a drag gives. At 0 the column would be hidden and leave no edge to drag it
+// open again.
+constexpr int MinDragSize = 4;
+
+// The column or row being sized with the mouse. One record serves all grids, because just one
+// window at a time holds the mouse capture; Grid tells whose drag it is, null when there is none.
+struct TSizeDrag {
+  TCustomGrid* Grid = nullptr;
+  bool Column = false;
+  int Index = -1;
+  // The mouse position along the drag and the size, both at the press.
+  int Start = 0;
+  int Size = 0;
+};
+TSizeDrag SizeDrag;
+
+// Gives the column (row) whose right (bottom) edge is nearest to At and within EdgeReach, or -1.
+// Walks the fixed ones and then those from First on, as they are laid out from Start. Those of
+// size 0 are hidden and are passed over, so a drag beside them does not bring them up.
+int EdgeNear(int At, int Start, int Fixed, int First, int Count, auto size, auto extent) {
+  int found = -1, best = EdgeReach, pos = Start;
+  auto test = [&](int i) {
+    int distance = std::abs(At - (pos + size(i)));
+    if (size(i) > 0 && distance <= best) {
+      found = i;
+      best = distance;
+    }
+    pos += extent(i);
+  };
+  for (int i = 0; i < Fixed; ++i) test(i);
+  for (int i = First; i < Count && pos <= At + EdgeReach; ++i) test(i);
+  return found;
+}
+
+// Sizes the dragged column or row for the mouse at X, Y. Counts from the press and not from where
+// the column starts now, since shrinking it can scroll the grid and move that start. With a size
+// of 64 pressed at 130, the mouse at 160 gives 94.
+void SizeTo(int X, int Y) {
+  TCustomGrid* grid = SizeDrag.Grid;
+  // The program may have taken the column or row away during the drag.
+  if (SizeDrag.Index >= (SizeDrag.Column ? grid->ColCount() : grid->RowCount())) return;
+  int size = SizeDrag.Size + (SizeDrag.Column ? X : Y) - SizeDrag.Start;
+  // One that was smaller than the minimum already may keep its size.
+  size = std::max(size, std::min(SizeDrag.Size, MinDragSize));
+  if (SizeDrag.Column)
+    grid->SetColWidths(SizeDrag.Index, size);
+  else
+    grid->SetRowHeights(SizeDrag.Index, size);
+}
+
 // For "a" followed by the two bytes C3 A9, end starts on A9, steps back to C3 and the erase leaves
 // "a". Removing one byte alone would leave a broken character.
 void RemoveLastCharacter(String& Text) {
@@ -97,7 +152,10 @@
   SetBounds(0, 0, 320, 120);
 }
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid() {
+  // The record outlives the grid and must not go on pointing at it.
+  if (SizeDrag.Grid == this) SizeDrag = TSizeDrag{};
+}
 
 // The vector stays empty until a column gets a width of its own, so a missing entry means the
 // default width. Out of range indexes get the default too.
@@ -666,6 +724,8 @@
       return;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
+      // A column or row being sized keeps the size it has reached.
+      if (SizeDrag.Grid == this) SizeDrag = TSizeDrag{};
       // The drag is given up when the capture is lost. Without goThumbTracking the rows had not
       // moved yet, so the thumb returns to their position.
       if (FScrolling) {
@@ -713,6 +773,33 @@
   // The first press of a double click has already focused the cell, so the second does not raise
   // another click.
   if (Shift.Contains(ssDouble)) return;
+  // Sizing starts among the fixed cells, where a press does not focus a cell, so the options take
+  // nothing away from the scrolling cells. In the corner a column's edge goes before a row's.
+  TRect area = CellArea();
+  if (PtInRect(&area, Point(X, Y))) {
+    int fixedRight = area.left, fixedBottom = area.top;
+    for (int i = 0; i < FFixedCols; ++i) fixedRight += ColExtent(i);
+    for (int i = 0; i < FFixedRows; ++i) fixedBottom += RowExtent(i);
+    bool column = true;
+    int index = -1;
+    if (FOptions.Contains(goColSizing) && Y < fixedBottom)
+      index = EdgeNear(
+          X, area.left, FFixedCols, FLeftCol, FColCount, [this](int i) { return ColWidths(i); },
+          [this](int i) { return ColExtent(i); });
+    if (index < 0 && FOptions.Contains(goRowSizing) && X < fixedRight) {
+      column = false;
+      index = EdgeNear(
+          Y, area.top, FFixedRows, FTopRow, FRowCount, [this](int i) { return RowHeights(i); },
+          [this](int i) { return RowExtent(i); });
+    }
+    if (index >= 0) {
+      // The capture is taken first, so a WM_CAPTURECHANGED it causes cannot end the new drag.
+      SetCapture(Handle());
+      SizeDrag = TSizeDrag{this, column, index, column ? X : Y,
+                           column ? ColWidths(index) : RowHeights(index)};
+      return;
+    }
+  }
   int col, row;
   if (!MouseToCell(X, Y, col, row)) return;
   if (col < FFixedCols || row < FFixedRows) return;
@@ -721,6 +808,10 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  if (SizeDrag.Grid == this) {
+    SizeTo(X, Y);
+    return;
+  }
   if (!FScrolling || FPressedPart != SB_THUMBTRACK) return;
   LayoutScrollBars();
   TScrollBarState& bar = *FScrolling;
@@ -738,6 +829,12 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (SizeDrag.Grid == this && Button == mbLeft) {
+    // The release point counts too, in case no move came before it.
+    SizeTo(X, Y);
+    SizeDrag = TSizeDrag{};
+    if (GetCapture() == Handle()) ReleaseCapture();
+  }
   if (FScrolling && Button == mbLeft) {
     // The kind and part are kept before the fields are cleared. Clearing comes before Scroll, so
     // the bars follow the real rows again, and before ReleaseCapture, whose WM_CAPTURECHANGED then
